A unit text cannot contain parentheses today: "J/(kg.K)" or "W/(m2.K)" is refused with "Erreur unité". Someone who drops the parentheses and types "J/kg.K" gets no error but a wrong unit, because "/" applies only to the factor right after it and K ends up multiplying. Parenthesised products should be accepted wherever a factor is, with a "/" before them or an exponent after them applying to the whole content, as in "(m/s)2". Empty or unbalanced parentheses must still be refused, and so should nesting more than eight deep. Texts without parentheses must decompose as they do now.

The loop in Lit reads one factor after another until the text ends, and LitFacteur handles one factor: an optional "/", a symbol through LitSymbole, then an exponent through LitExposant. Nothing in that sequence knows about "(". In "J/(kg.K)" the J is read normally, then LitFacteur consumes the "/" and hands the "(" to LitSymbole, which finds no unit there. LitFacteur returns false, Lit returns false, and FixeUnite sets correcte to false and throws EUniteError.

The refusal matters because the text that looks closest is accepted with another meaning. In "J/kg.K" the divise flag is local to one call of LitFacteur, so the "/" negates the exponent of kg and K is read afterwards with exponent 1. With J as m2 kg s-2, the result is m2 s-2 K: the kelvin is in the numerator. The right spelling today is "J/kg/K", which works, but a user has to guess it after one error or one silent mistake.

I do not want to make "/" apply to everything after it. That would make "J/kg.K" mean what many people intend, but it would also change the decomposition of texts that are accepted today. Unit texts come from typed fields and from saved settings, so an existing configuration could change its meaning without notice. Parentheses only give a meaning to texts that currently fail.

The difficulty is where the result accumulates. LitFacteur adds each factor straight into m_unite, which is enough as long as the exponent is known before the factor is applied. For a group the sign is known in advance, but the exponent comes after the ")". In "(m/s)2" the metre and the second have both been read before the 2 appears, so the content of a group needs a place of its own until its exponent is known.

I therefore introduce a small structure, Produit, with the seven exponents and the power of ten, and a function Multiplie that multiplies one Produit by another raised to an exponent. A symbol becomes a Produit made from its table entry and its prefix, and a group becomes a Produit made from its content. LitFacteur then reads either of them, reads the exponent, negates it after a "/", and calls Multiplie once. Both kinds of factor share the same arithmetic and the same limits.

An alternative is to push the sign and the exponent down to the factors inside the group, which would avoid the intermediate value. It would need a search ahead for the matching ")" before reading the content, and that search would be repeated at each nesting level. Reading the content first and multiplying afterwards visits the text once, from left to right, and needs no rewinding of m_pos.

The loop moves from Lit into LitProduit, which takes the Produit to fill and the nesting depth. At depth 0 it ends at the end of the text, exactly as the present loop does. Inside parentheses it also ends at ")". LitGroupe steps over the "(", calls LitProduit one level deeper, and then requires a ")" to be there. At depth 0 a ")" is not an end, so it goes to LitFacteur like any other character and "m)" is still refused for lack of a symbol.

Malformed groups need explicit answers. "()" leaves m_pos where the content should have started, and "(m" reaches the end of the text without a ")"; LitGroupe returns false for both. The existing rule about a "." with no factor after it has to hold inside a group too, so "(m.)" is refused just as "m." is. An empty text after "1E3" remains acceptable at depth 0, because there the loop simply has nothing to read.

The recursion needs a bound, since a typed or stored text can hold any number of "(". I set kProfondeurMax to 8, which is far more than a unit needs in practice. Eight nested pairs around m are accepted and a ninth is refused before any deeper call is made. The refusal goes through the same false return as the other errors, so the user gets the same message.

The limits stay where they are: each exponent must fit between -128 and 127, and the power of ten between -9999 and 9999, checked after every factor. They now apply inside a group as well as to the total. In "(m9.m9)9" the group holds m18, which is fine, but raising it to 9 gives 162 and Multiplie returns false. The intermediate arithmetic is safe, because a group's values are already within these limits before they are multiplied by a single-character exponent.

Two examples show the whole path. "J/(kg.K)" fails under the present lines. Under the new ones, the group gives kg1 K1 with power 0, the "/" turns its exponent into -1, and J times that gives m2 s-2 K-1 with the kilogram cancelled. "(km/ms)2" also fails today. Its group accumulates m1 s-1 with a power of 3 from km and another 3 from /ms, so 6, and the exponent 2 makes it m2 s-2 with power 12.

LitPuissance has to follow the same change, because the power after "1E" is the starting value of the total. It receives the integer to fill instead of writing to m_unite. Lit then copies the total to m_unite only after the whole text has been read. A refused text therefore no longer leaves partial exponents behind, and FixeUnite does not have to clear exposants and puissance a second time before throwing; they are still the zeros it sets before it starts the reader. A caller that catches EUniteError finds the same state as before.

For texts without parentheses, the factors are read in the same order, the checks run after each factor on the same running values, and a prefix is still raised with its factor, so km2 remains 1E6 m2. What I cannot settle from the parser alone is how TexteUnite builds a prefixed text for a unit whose own text starts with "(". Probably it works from the exponents or from Unite, but that should be checked in the display code before relying on it for axis titles.

The tests should pin the decompositions of "J/(kg.K)", "W/(m2.K)" and "(km/ms)2", and check that "J/(kg.K)" equals "J/kg/K" while "J/kg.K" keeps its present result. They should cover an exponent written as "^-1" after a group, a group following "1E-3 ", and a group inside a group. On the refusal side, "()", "(m", "m)", "(m.)", "(m/)", "(m9.m9)9" and nine nested pairs should all throw, with correcte false and the exponents and power at zero.

@@ -18,6 +18,30 @@
 constexpr int kPuissanceMax = 9999;
 // Bytes of the longest symbol of the table.
 constexpr std::size_t kLongueurMaxSymbole = 8;
+// Parentheses opened inside one another; a unit needs one or two, and the
+// bound keeps the recursion shallow on "((((((...".
+constexpr int kProfondeurMax = 8;
+
+// What a product of factors amounts to: the exponents of the SI base units
+// and the power of ten.
+struct Produit {
+  std::array<std::int8_t, kNbBasesSI> exposants{};
+  std::int32_t puissance = 0;
+};
+
+// Multiplies `produit` by `facteur` raised to `exposant`; false when an
+// exponent no longer fits its 8 bits or the power of ten passes kPuissanceMax.
+bool Multiplie(Produit &produit, const Produit &facteur, int exposant) {
+  for (int i = 0; i < kNbBasesSI; ++i) {
+    const int v = produit.exposants[i] + facteur.exposants[i] * exposant;
+    if (v < -128 || v > 127) return false;
+    produit.exposants[i] = static_cast<std::int8_t>(v);
+  }
+  const long p = produit.puissance + static_cast<long>(facteur.puissance) * exposant;
+  if (p < -kPuissanceMax || p > kPuissanceMax) return false;
+  produit.puissance = static_cast<std::int32_t>(p);
+  return true;
+}
 
 bool EstLettreAscii(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,22 +75,22 @@
  public:
   LecteurUnite(std::string_view texte, Tunite &u) : m_texte(texte), m_unite(u) {}
 
+  // The unit gets the result once the whole text is read; a refused text
+  // leaves it as it was.
   bool Lit() {
-    if (m_texte.size() >= 2 && m_texte.substr(0, 2) == "1E" && !LitPuissance()) return false;
-    while (m_pos < m_texte.size()) {
-      if (!LitFacteur()) return false;
-      if (m_pos < m_texte.size() && m_texte[m_pos] == '.') {
-        ++m_pos;
-        if (m_pos == m_texte.size()) return false;  // a "." with no factor after it
-      }
-    }
+    Produit total;
+    if (m_texte.size() >= 2 && m_texte.substr(0, 2) == "1E" && !LitPuissance(total.puissance))
+      return false;
+    if (!LitProduit(total, 0)) return false;
+    m_unite.exposants = total.exposants;
+    m_unite.puissance = total.puissance;
     return true;
   }
 
  private:
   // "1E-3 m": the signed digits after "1E" are the power of ten, and one
   // blank after them is skipped.
-  bool LitPuissance() {
+  bool LitPuissance(std::int32_t &puissance) {
     m_pos = 2;
     bool negatif = false;
     if (m_pos < m_texte.size() && (m_texte[m_pos] == '+' || m_texte[m_pos] == '-'))
@@ -79,7 +103,7 @@
     }
     if (m_pos == debut) return false;
     if (m_pos < m_texte.size() && (m_texte[m_pos] == '+' || m_texte[m_pos] == '-')) return false;
-    m_unite.puissance = static_cast<std::int32_t>(negatif ? -valeur : valeur);
+    puissance = static_cast<std::int32_t>(negatif ? -valeur : valeur);
     if (m_pos < m_texte.size() && m_texte[m_pos] == ' ') ++m_pos;
     return true;
   }
@@ -133,6 +157,34 @@
     return true;
   }
 
+  // True at the end of the text and, inside parentheses, at a ")".
+  bool FinDeProduit(int profondeur) const {
+    return m_pos >= m_texte.size() || (profondeur > 0 && m_texte[m_pos] == ')');
+  }
+
+  // Factors one after the other, with or without a "." between them; the ")"
+  // that ends a group is left to LitGroupe.
+  bool LitProduit(Produit &produit, int profondeur) {
+    while (!FinDeProduit(profondeur)) {
+      if (!LitFacteur(produit, profondeur)) return false;
+      if (m_pos < m_texte.size() && m_texte[m_pos] == '.') {
+        ++m_pos;
+        if (FinDeProduit(profondeur)) return false;  // a "." with no factor after it
+      }
+    }
+    return true;
+  }
+
+  // "(kg.K)": a product in parentheses, read from its "(" at m_pos.
+  bool LitGroupe(Produit &groupe, int profondeur) {
+    if (profondeur == kProfondeurMax) return false;
+    const std::size_t debut = ++m_pos;
+    if (!LitProduit(groupe, profondeur + 1)) return false;
+    if (m_pos == debut || m_pos == m_texte.size()) return false;  // "()" or "(m"
+    ++m_pos;
+    return true;
+  }
+
   // Optional "^", optional sign, one exponent character; 1 by default.
   bool LitExposant(int &exposant) {
     exposant = 1;
@@ -153,25 +205,26 @@
     return true;
   }
 
-  bool LitFacteur() {
+  // Multiplies `produit` by the next factor, a symbol or a group; the "/"
+  // before it and the exponent after it apply to the whole factor.
+  bool LitFacteur(Produit &produit, int profondeur) {
     bool divise = false;
     if (m_texte[m_pos] == '/') divise = true, ++m_pos;
     if (m_pos >= m_texte.size()) return false;
-    int indice = 0, prefixe = 0, exposant = 1;
-    if (!LitSymbole(indice, prefixe) || !LitExposant(exposant)) return false;
-    if (divise) exposant = -exposant;
-    const EntreeUnite &e = kEntreesUnites[indice];
-    for (int i = 0; i < kNbBasesSI; ++i) {
-      const int v = m_unite.exposants[i] + e.exposants[i] * exposant;
-      if (v < -128 || v > 127) return false;
-      m_unite.exposants[i] = static_cast<std::int8_t>(v);
-    }
-    // The prefix and the symbol's own power are raised with the factor:
-    // km2 is 1E6 m2 and /ms is 1E3 /s.
-    const long p = m_unite.puissance + static_cast<long>(prefixe + e.puissance) * exposant;
-    if (p < -kPuissanceMax || p > kPuissanceMax) return false;
-    m_unite.puissance = static_cast<std::int32_t>(p);
-    return true;
+    Produit facteur;
+    if (m_texte[m_pos] == '(') {
+      if (!LitGroupe(facteur, profondeur)) return false;
+    } else {
+      int indice = 0, prefixe = 0;
+      if (!LitSymbole(indice, prefixe)) return false;
+      // The prefix and the symbol's own power are raised with the factor:
+      // km2 is 1E6 m2 and /ms is 1E3 /s.
+      const EntreeUnite &e = kEntreesUnites[indice];
+      facteur = {e.exposants, prefixe + e.puissance};
+    }
+    int exposant = 1;
+    if (!LitExposant(exposant)) return false;
+    return Multiplie(produit, facteur, divise ? -exposant : exposant);
   }
 
   std::string_view m_texte;
@@ -196,8 +249,7 @@
   }
   if (!LecteurUnite(texte, *this).Lit()) {
     correcte = false;
-    exposants = {};
-    puissance = 0;
+    // `exposants` and `puissance` are still the zeros set above.
     throw EUniteError();
   }
 }
